When a package check finds a lot wrong, standard error gives only two totals, and the one place to see where the trouble lies is the entry-by-entry list on standard output. After the summary of a check with more than ten findings, please also say on standard error how many entries are missing and how many differ directly in each folder, worst folder first. Keep this to nine lines at most, with any folders beyond that summed up in the last one. The summary line, the standard output list and shorter checks should stay as they are.

A check reaches a person through three hooks. CheckMissing and CheckDifferent each send one line to wce::display::Answer, which is the run's standard output. Checked then sends one sentence to Report with the number of files, the number missing and the number different. Nothing connects the two: the sentence gives totals and points to the list, and the list is one line per entry.

That works for two or three findings. With several hundred, the totals do not show whether one folder was lost or the damage is spread over the whole card, and those cases call for different action. To find out, a person has to read or post-process standard output, although the hooks already receive every path. The information passes through this class and is dropped as soon as each line is printed.

So I want the notes object to count findings by folder as they arrive and to have Checked report those counts after its summary. The grouping key is the folder that directly holds the entry. Grouping by the first path component would be coarser and would probably put nearly everything under one or two destination roots, which says little more than the totals do. Grouping by direct parent can produce many groups, so the output needs a limit.

I considered leaving out the per-entry lines for large checks, or folding them into groups on standard output. I reject both, because Answer carries the run's answer and a script may read it line by line. Those lines keep their text and order, and the additions go only through Report. I also leave the summary sentence alone, since its wording is already complete and may be matched elsewhere.

The extra lines appear only when more than ten findings were counted. A list of ten is quickly read as it stands, and a breakdown beneath it would mostly repeat it. This also means that a small check prints exactly what it prints today on both streams. The limit is a count of findings, not of folders, because eleven findings in a single folder still benefit from one line that says they are all together.

For the cap, eight folders are named and the remainder goes into a final line with its own missing and different counts. If exactly nine folders are affected, the remainder would be a single folder, and a line about it would take as much room as naming it. In that case all nine are named. The maximum is therefore nine lines either way, and the final line always speaks of at least two other folders, so its plural is always right.

Order matters because of the cap: the folders with the most findings must come first, or the largest problem could end up in the remainder. I keep the counts in a std::map keyed by the device path and then run a stable sort on the total. Folders with equal totals therefore stay in path order, and the output does not depend on the order in which the check walks the package. A vector searched linearly would also work, but it costs a scan of the folders for each finding.

Finding the parent needs some care. The check passes folders as well as files to these hooks, and a destination root can also reach CheckDifferent. Folder paths in this interface tend to end with a backslash, so a plain cut at the last backslash would file a folder under itself. ParentOf first drops one trailing backslash, so "\A\B\" and "\A\B.DAT" both give "\A". An entry directly in the device root gives "\", and so do the root itself and a name with no backslash at all.

NoRoom and NoDestination already contain that trimming rule as two identical statements on a copied string. Instead of writing it a third time, I move it into WithoutEndSlash and use it in all three places. It returns a view into the caller's string, which outlives the call in both hooks, and HostPathFor and RecordFailure both accept a view. The paths in those two failure records are therefore the same as before, including "\" staying "\".

As an example, take nine files missing from "\Storage Card\MAPS" and two files that differ in "\Storage Card". Today there are eleven lines on standard output, and the summary ends with "9 missing and 2 different (listed on standard output); nothing was changed". With the change those remain, and two lines follow on standard error: "check: 9 missing and 0 different directly in \Storage Card\MAPS" and "check: 0 missing and 2 different directly in \Storage Card", each with its host path in parentheses where there is one. If one of the nine missing files were present, there would be ten findings and the output would be the same as today's.

For the cap, take twelve folders with one missing file each. Today's summary says 12 missing and 0 different. The new output names the first eight folders in path order and ends with "check: 4 missing and 0 different in 4 other folders". With eleven files missing across nine folders, all nine folders are named and there is no remainder line.

The notes object is a single global, so the counts have to start again for each check. Checked takes them at its very beginning, before the early return for a card that holds the package, so both outcomes leave the tally empty. A check that stopped before calling Checked would leave its counts behind for the next one. I expect such a run to end there, but that still has to be confirmed in the code that drives the check.

The summary keeps using the numbers passed to Checked, while the folder lines use the tally. They should agree, because the check probably raises its own counters once for each call to these hooks. I do not reconcile them here, since the caller's totals are the authoritative ones. A missing folder counts as one entry of its parent, just as it takes one line in the list, which is why the new lines say "directly in" and do not claim to cover everything below.

A test should drive the hooks directly and capture both streams. It should pin down ten findings against eleven, nine folders against ten, the order for unequal and equal totals, and a folder path with a trailing backslash. It should also run two checks in succession to show that the second starts from zero. The standard output lines should be compared in full, because leaving them unchanged is part of the request.

@@ -1,9 +1,15 @@
 // The install's notes on standard error and in the log, with the host paths a person can look at.
 #include "install/notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/display/automation.h"
 #include "platform/display/install_record.h"
@@ -54,6 +60,84 @@
 std::u16string LastName(std::u16string_view path) {
     return std::u16string(path.substr(path.rfind(u'\\') + 1));
 }
+
+// Drops one trailing backslash unless the path is that single character, so "\" stays "\". The
+// result points into the text it was given.
+std::u16string_view WithoutEndSlash(std::u16string_view path) {
+    if (path.size() > 1 && path.back() == u'\\') path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds the entry a path names: "\A\B.DAT" gives "\A", and so does "\A\B\". An
+// entry of the device root, the root itself and a name without a backslash all give "\".
+std::u16string_view ParentOf(std::u16string_view path) {
+    path = WithoutEndSlash(path);
+    const std::size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string_view::npos || slash == 0) return u"\\";
+    return path.substr(0, slash);
+}
+
+// How many entries a check found missing and different, in one folder or in several.
+struct Amiss {
+    int missing = 0;
+    int different = 0;
+
+    int Total() const { return missing + different; }
+    void Add(const Amiss& other) {
+        missing += other.missing;
+        different += other.different;
+    }
+    std::string Text() const {
+        return std::to_string(missing) + " missing and " + std::to_string(different) + " different";
+    }
+};
+
+// What a check finds amiss, counted by the folder that directly holds it, so that a long list on
+// standard output can be summed up in a few lines.
+class CheckTally {
+  public:
+    void AddMissing(std::u16string_view path) { ++FolderOf(path).missing; }
+    void AddDifferent(std::u16string_view path) { ++FolderOf(path).different; }
+
+    // The counts as lines for a person, after which they start again from nothing. The folder
+    // with the most findings comes first; folders with equally many are in the order of their
+    // paths. There are no lines for a list short enough to be read as it stands.
+    std::vector<std::string> TakeLines() {
+        const std::map<std::u16string, Amiss> found = std::exchange(m_folders, {});
+        std::vector<std::pair<std::u16string, Amiss>> folders(found.begin(), found.end());
+        int total = 0;
+        for (const auto& entry : folders) total += entry.second.Total();
+        if (total <= kShortList) return {};
+
+        std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+            return a.second.Total() > b.second.Total();
+        });
+        // A rest of one folder would take a line as well, so that folder is named instead.
+        const std::size_t named =
+            folders.size() > kNamedFolders + 1 ? kNamedFolders : folders.size();
+        std::vector<std::string> lines;
+        Amiss rest;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const auto& [folder, amiss] = folders[i];
+            if (i < named)
+                lines.push_back(amiss.Text() + " directly in " + Both(folder));
+            else
+                rest.Add(amiss);
+        }
+        if (named < folders.size())
+            lines.push_back(rest.Text() + " in " + std::to_string(folders.size() - named) +
+                            " other folders");
+        return lines;
+    }
+
+  private:
+    static constexpr int kShortList = 10;            // findings that need no summing up
+    static constexpr std::size_t kNamedFolders = 8;  // the others share one line
+
+    Amiss& FolderOf(std::u16string_view path) { return m_folders[std::u16string(ParentOf(path))]; }
+
+    std::map<std::u16string, Amiss> m_folders;
+};
 
 // The program's version as its version record gives it ("1.02").
 std::string Version() {
@@ -138,11 +222,10 @@
                 "remove one of them");
     }
 
-    // Drops one trailing backslash unless the path is that single character, so "\" stays "\".
-    // need and free are only printed here; nothing in this method compares them.
+    // Names the root without its trailing backslash. need and free are only printed here; nothing
+    // in this method compares them.
     void NoRoom(LPCWSTR pszRoot, std::uint64_t need, std::uint64_t free, DWORD cluster) override {
-        std::u16string path(pszRoot);
-        if (path.size() > 1 && path.back() == u'\\') path.pop_back();
+        const std::u16string_view path = WithoutEndSlash(pszRoot);
         wce::display::RecordFailure(
             "copy into", path, HostPathFor(path, true),
             "the card has " + std::to_string(free) + " bytes free and the package needs " +
@@ -170,18 +253,24 @@
     }
 
     // Per-file check results go to Answer rather than Report; these form the list that Checked's
-    // summary says is on standard output.
+    // summary says is on standard output. Each is also counted for the lines by folder that
+    // follow the summary of a long list.
     void CheckMissing(LPCWSTR pszPath) override {
+        m_tally.AddMissing(pszPath);
         wce::display::Answer("missing " + Both(pszPath));
     }
 
     void CheckDifferent(LPCWSTR pszPath, const char* pszWhy) override {
+        m_tally.AddDifferent(pszPath);
         wce::display::Answer("different " + Both(pszPath) + ": " + pszWhy);
     }
 
     // Only zero missing and zero different gives the wording that the card holds the package. Any
-    // other counts are reported together with the note that nothing was changed.
+    // other counts are reported together with the note that nothing was changed, and after a long
+    // list with the folders the findings are in.
     void Checked(LPCWSTR pszName, LPCWSTR pszKey, int files, int missing, int different) override {
+        // Taken whatever the outcome, so that the next check counts from nothing.
+        const std::vector<std::string> folderLines = m_tally.TakeLines();
         const auto& device = wce::kernel::CurrentDevice();
         const std::string entry = "\"" + wce::user::Escaped(pszName, "\"") + "\" (key \"" +
                                   wce::user::Escaped(pszKey, "\"") + "\")";
@@ -194,19 +283,23 @@
                std::to_string(files) + " files and their folders, " + std::to_string(missing) +
                " missing and " + std::to_string(different) +
                " different (listed on standard output); nothing was changed");
+        for (const std::string& line : folderLines) Report("check: " + line);
     }
 
     // Trims a trailing backslash as NoRoom does, then suggests the host command, with the host
     // path escaped for the terminal.
     void NoDestination(LPCWSTR pszRoot) override {
-        std::u16string path(pszRoot);
-        if (path.size() > 1 && path.back() == u'\\') path.pop_back();
+        const std::u16string_view path = WithoutEndSlash(pszRoot);
         const std::string host = HostPathFor(path, true);
         wce::display::RecordFailure(
             "copy into", path, host,
             "the device has no such folder, and a fresh device has it: make it (mkdir -p " +
                 Shown(host) + ") or check that WCE_ROOT names the device");
     }
+
+  private:
+    // The findings of the check under way; Checked takes them.
+    CheckTally m_tally;
 };
 
 // Registered while this file's globals are initialised, through the comma expression in g_set.
